The shared account store cases do not cover a run of moves made between opening and closing a move batch. Such a move may be queued, so filed mail could be lost or listed in the wrong folder unnoticed. Both adapters should be held to the same promise: listings during an open batch show the moves made so far, and closing it successfully leaves the remaining message in its target folder.

MapiStore declares OpenMoveBatch and CloseMoveBatch for a client that files a burst of delivered mail. While a batch is open, a move of a message read moments ago may be queued and sent later with others. The interface makes two promises that matter to a caller: any call that lists folders sends the queue first, and CloseMoveBatch sends what is left and says whether every queued message arrived. The cases in MapiStoreContract never open a batch, so neither promise is checked for the two adapters together.

The base class implements both calls as no-ops, because a store without batching moves at once. The in-memory account probably keeps those defaults, while the IMAP adapter is the one likely to queue. That makes this contract the right place for the case: what the caller sees in the folders must be the same whether or not the store queued anything. I therefore compare subjects per folder and do not try to detect that a queue exists.

The order of calls matters, because only a message read recently may be queued. A small fixture helper, ReadAndMove, reads the message's properties and then moves it, so the case follows the pattern that permits queuing. It takes the source folder as an argument, so the Inbox id is looked up once before the batch opens and no extra folder lookup falls between the moves. The helper checks only that the read and the move succeed. It ignores the returned entry id, because a queued move may report an empty id while an immediate one returns a real id, and both are correct.

The case delivers "first", "second", "third" and "fourth", opens a batch and files the first two into Spam. With the batch still open, Inbox must list "third" and "fourth", and Spam must list "first" and "second". A store that listed Inbox without sending its queue would still show all four subjects there, and the first comparison would fail. Then "third" is filed with no listing after it, so CloseMoveBatch is what has to deliver it. Afterwards Inbox must hold "fourth" alone and Spam the other three. A store that dropped its queue on closing but returned Ok would leave "third" in Inbox, and the present cases would not notice.

Two details need care. The moves run in arrival order, so the expected order in Spam is the same for one combined command and for separate moves. The final listing of Spam also guards against sending the first two moves again on closing, since a repeated subject would break the comparison. CloseMoveBatch returns a Status and not a StatusOr, so the Value helper does not fit. I keep the status in a local variable and print its text on failure.

@@ -134,6 +134,14 @@
       subjects.push_back(Value(store_->GetMessageProps(m)).subject);
     }
     return subjects;
+  }
+
+  // Reads a message and then moves it, as a client filing new mail does; in an open batch a store
+  // may queue the move of a message just read. The new id is not looked at, since a queued move
+  // cannot tell it.
+  void ReadAndMove(const EntryId& from, const EntryId& message, const EntryId& to) {
+    EXPECT_TRUE(store_->GetMessageProps(message).ok());
+    EXPECT_TRUE(store_->MoveMessage(from, message, to).ok());
   }
 
   std::unique_ptr<Harness> harness_;
@@ -283,6 +291,31 @@
   EXPECT_TRUE(Subjects(Inbox()).empty());
 }
 
+TEST_P(MapiStoreContract, BatchedMovesShowInListingsAndAreDoneOnClose) {
+  for (const char* subject : {"first", "second", "third", "fourth"}) {
+    harness_->Deliver("INBOX", Message(subject, "body"));
+  }
+  Open();
+  EntryId inbox = Inbox();
+  EntryId spam = Value(store_->CreateFolder(Top(), "Spam", "", true));
+  std::vector<EntryId> messages = Value(store_->GetContentsTable(inbox));
+  ASSERT_EQ(4u, messages.size());
+
+  store_->OpenMoveBatch();
+  ReadAndMove(inbox, messages[0], spam);
+  ReadAndMove(inbox, messages[1], spam);
+  // A listing shows the moves made so far, though the batch is still open.
+  EXPECT_EQ((std::vector<std::string>{"third", "fourth"}), Subjects(inbox));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Subjects(spam));
+
+  // Nothing is listed after this move, so closing the batch has to see it done.
+  ReadAndMove(inbox, messages[2], spam);
+  Status closed = store_->CloseMoveBatch();
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  EXPECT_EQ(std::vector<std::string>{"fourth"}, Subjects(inbox));
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Subjects(spam));
+}
+
 TEST_P(MapiStoreContract, FolderRenamedBehindOurBackKeepsItsMessages) {
   // Delivering to "Spam" before Open makes it a folder under the top; its id is not known in
   // advance, so it is found by name.
